The alarm clock promises that callbacks run on one worker thread of the clock's own and receive that clock as their first argument. The collector used by the tests keeps just the alarm id, so a firing made from the wrong thread, or with another clock's pointer, looks the same as a correct one. Please let the tests see who made each call, and add a case with two clocks running side by side. It should confirm that each clock passes itself, stays on a single thread, and shares that thread neither with the other clock nor with the test.

Fired::Record has the callback shape that the clock calls, but it leaves the first parameter unnamed and pushes only the id into m_ids. The clock pointer is dropped on arrival, and nothing notes which thread Record runs on. The comment above it says that it runs on the worker thread, yet the collector holds no data that could confirm this.

This matters because both facts belong to the public contract. The yar_alarm.h header describes timed callbacks on one worker thread of the clock's own, and says that the callback runs on the worker and may add or remove alarms. A callback that does so needs the right clock pointer, and its author relies on the calls of one clock coming from a single thread.

Take a clock whose alarms 1 and 2 have delays of 0 ms and 20 ms. With the present Record, the collector ends with the ids {1, 2} if the worker makes both calls. It ends with the same {1, 2} if the second call comes from a different thread or carries the address of another clock. With the new lines there are also two Call entries beside the ids. In the correct case both hold the same clock address and the same thread id, while in the faulty case one entry differs and the matching expectation fails.

I keep the clock and the thread in a small struct, Fired::Call, stored in a second vector next to m_ids. Putting the id into the struct as well and returning structs from WaitFor would be tidier in isolation, but comparisons such as the one against {4, 6, 2, 3, 5, 1} would then have to unpack the ids first. With a separate vector WaitFor still returns a plain list of ids. Asserting the thread inside Record is another option, but Record does not know which clock or thread to expect, so the comparison belongs in the test body.

Both vectors are filled under m_lock within the same call to Record, and the call entry goes in before notify_all. Once WaitFor has seen two ids, two call entries therefore exist as well, and they stand in the same order. The accessor Calls takes the same lock and returns a copy, so the test thread never reads the vector while a worker may be appending to it. The comment that speaks of the id list alone has to cover both lists, and the opening description of Record has to mention the extra data.

The new case uses two clocks, because a single clock cannot show that the worker is its own. A worker shared between all clocks would satisfy every check on one clock, and is caught only by comparing the thread ids of two clocks. Both clocks stay started until the end of the test, so both workers should still be alive when the comparison happens. This is important because a thread id may be reused after its thread has ended. Both clocks also use the alarm ids 1 and 2, which is fine since each clock indexes its own alarms.

The delays are chosen so that alarm 1 is due at once and alarm 2 comes 20 ms later. The worker then normally has to wait between the two calls, which is where an implementation that starts a thread per alarm would show up. I make no claim about exact timing, so a slow machine can delay the calls without breaking the test, as long as they arrive within the default limit of WaitFor.

The case should pin down four things for each clock: the ids arrive as {1, 2}, every call carries that clock's address, no call runs on the test thread, and both calls share one thread. Then it compares the two workers with each other. The check on the ids is an ASSERT_EQ, because indexing into the calls makes no sense after a shortfall. I declare the collectors before the clocks, so that the clocks are destroyed first and a late callback after an early exit still finds its collector alive.

@@ -2,8 +2,9 @@
  * Tests the alarm clock through its public calls. An alarm is added with an id, a callback, a
  * context pointer and a delay in milliseconds, and the worker thread launched by Start calls each
  * callback once its delay has passed. Every test passes a Fired collector as the context. Its
- * static Record callback appends the id under a mutex and notifies a condition variable. The test
- * thread blocks in WaitFor until enough ids have arrived or the limit runs out.
+ * static Record callback appends the id, the clock argument and the calling thread under a mutex
+ * and notifies a condition variable. The test thread blocks in WaitFor until enough ids have
+ * arrived or the limit runs out.
  */
 #include <atomic>
 #include <chrono>
@@ -20,16 +21,22 @@
 
 namespace {
 
-// Collects the ids in the order the worker fires them.
+// Collects the ids in the order the worker fires them, and who made each call.
 class Fired {
 public:
+    // The clock passed to one callback and the thread the callback ran on.
+    struct Call {
+        yar::CAlarmClock *clock;
+        std::thread::id thread;
+    };
     // Has the callback shape the clock calls: the clock, the alarm id and the context pointer
-    // given to AddAlarm. It runs on the worker thread, so the id list is only touched under
-    // m_lock.
-    static void Record(yar::CAlarmClock *, int32_t id, void *self) {
+    // given to AddAlarm. It runs on the worker thread, so the id and call lists are only touched
+    // under m_lock.
+    static void Record(yar::CAlarmClock *clock, int32_t id, void *self) {
         auto *fired = static_cast<Fired *>(self);
         std::lock_guard<std::mutex> lock(fired->m_lock);
         fired->m_ids.push_back(id);
+        fired->m_calls.push_back({clock, std::this_thread::get_id()});
         fired->m_changed.notify_all();
     }
     // Waits (generously) until `count` alarms fired and returns the ids.
@@ -41,10 +48,17 @@
         return m_ids;
     }
 
+    // Returns the calls made so far without waiting, in the same order as the ids.
+    std::vector<Call> Calls() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_calls;
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<int32_t> m_ids;
+    std::vector<Call> m_calls;
 };
 
 }  // namespace
@@ -61,6 +75,28 @@
         ASSERT_TRUE(clock.AddAlarm(a.id, &Fired::Record, &fired, a.delayMs));
     ASSERT_TRUE(clock.Start());
     EXPECT_EQ(fired.WaitFor(6), (std::vector<int32_t>{4, 6, 2, 3, 5, 1}));
+}
+
+TEST(AlarmClock, EachClockCallsBackOnItsOwnWorker) {
+    Fired fired[2];
+    yar::CAlarmClock clocks[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clocks[i].Start());
+        // The second delay makes the worker wait between its two calls.
+        ASSERT_TRUE(clocks[i].AddAlarm(1, &Fired::Record, &fired[i], 0));
+        ASSERT_TRUE(clocks[i].AddAlarm(2, &Fired::Record, &fired[i], 20));
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(fired[i].WaitFor(2), (std::vector<int32_t>{1, 2}));
+        const std::vector<Fired::Call> calls = fired[i].Calls();
+        for (const Fired::Call &call : calls) {
+            EXPECT_EQ(call.clock, &clocks[i]);
+            EXPECT_NE(call.thread, std::this_thread::get_id());
+            EXPECT_EQ(call.thread, calls[0].thread);
+        }
+    }
+    // Both clocks still run, so equal thread ids would mean one worker shared between them.
+    EXPECT_NE(fired[0].Calls()[0].thread, fired[1].Calls()[0].thread);
 }
 
 TEST(AlarmClock, AnEarlierAlarmWakesTheWaitingWorker) {
